When an update check fails because the proxy turned the request down, or because the check was cancelled, the user is told that the update servers did not say which version is the latest. That blames the servers and suggests waiting, which helps in neither case. The summary should point at the proxy settings in the first case and say the check was stopped in the second. Summaries for other failures stay as they are.

UpdateFailureSummary looks for a TransportError in the error chain and switches on its kind. ConnectionRefused, NoSuchHost, ConnectTimeout, Timeout and TLS share one text, which tells the user to check the network connection. Every other kind reaches `default: break;` and falls through to the closing return, which says that the servers did not name the latest version and that the user should try again later. For ProxyRefused and Canceled that text is wrong. The HTTP client documents ProxyRefused as a tunnel refused with a 4xx or an unusable proxy address, which is no fault of the server and nothing a retry changes. With Canceled, the exchange was cut off on our side, so a missing answer says nothing about the servers.

Take an error whose detail is TransportError{ProxyRefused}. Today the switch breaks and the user reads "The update servers did not say which version is the latest; try again later". With the new text the user reads "The update check could not get through the proxy; check the proxy settings". I avoid saying that the proxy refused the connection, because the same kind also covers a proxy address that cannot be used. A detail of Canceled gives "The update check was stopped before it finished; check for updates again", which is true whoever stopped the check.

Two more cases in the existing switch would be enough for the behaviour, but the `default` label is the reason these kinds went unnoticed: it accepts any kind silently. I therefore put the choice of text in a file-local TransportFailureSummary that lists every TransportErrorKind and has no default, so a compiler with switch warnings enabled can point out a kind added later. It returns an empty view for kinds without a text of their own, and UpdateFailureSummary then continues to its generic return. Matching on the word "proxy" in the error message would be the wrong tool, because the kind already carries this information and message wording can change.

BodyTooLarge and Other stay on the generic text. An oversized body is an answer we cannot use, so the generic wording is close enough, and Other tells us nothing to pass on. The five network kinds keep their shared text unchanged. A proxy that is itself unreachable probably arrives as ConnectionRefused or a timeout, and advice to check the network is still reasonable there. `As` returns the first TransportError in the chain, and I leave that lookup and its comment alone, so which server's failure decides does not change.

A test should build an error with each kind through WithDetail and pin the first line for it: the proxy text, the stopped text, the network text for the five existing kinds, and the generic text for BodyTooLarge and Other. It should also cover an error without any detail, such as "failed to fetch updates: boom", which skips the branch and still gets the generic text. One case should wrap a ProxyRefused error in a further context, since the detail has to be found through the chain. UpdateFailureSummary keeps its signature and still returns a std::string, so callers need no change.

@@ -13,6 +13,33 @@
 #include "pkg/platform/http/client.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// The user-facing cause for a transport error of this kind, or "" when the kind has no text of
+// its own. Every kind is listed, without a default, so that a new one is not passed over.
+std::string_view TransportFailureSummary(platform::http::TransportErrorKind kind) {
+  using Kind = platform::http::TransportErrorKind;
+  switch (kind) {
+    case Kind::ConnectionRefused:
+    case Kind::NoSuchHost:
+    case Kind::ConnectTimeout:
+    case Kind::Timeout:
+    case Kind::TLS:
+      return "Could not reach the update servers; check the network connection";
+    case Kind::ProxyRefused:
+      // Refused by the proxy, or a proxy address that cannot be used: trying again does not help.
+      return "The update check could not get through the proxy; check the proxy settings";
+    case Kind::Canceled:
+      return "The update check was stopped before it finished; check for updates again";
+    case Kind::BodyTooLarge:
+    case Kind::Other:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 upgrade::Settings WindowUpgradeSettings(const observability::Logger& logger,
                                         const std::function<void(upgrade::Settings&)>& adjust) {
@@ -48,15 +75,8 @@
 std::string UpdateFailureSummary(const base::Error& err) {
   // The last server asked decides: the chain ends with the fallback's cause.
   if (const auto* t = err.As<platform::http::TransportError>()) {
-    switch (t->kind) {
-      case platform::http::TransportErrorKind::ConnectionRefused:
-      case platform::http::TransportErrorKind::NoSuchHost:
-      case platform::http::TransportErrorKind::ConnectTimeout:
-      case platform::http::TransportErrorKind::Timeout:
-      case platform::http::TransportErrorKind::TLS:
-        return "Could not reach the update servers; check the network connection";
-      default: break;
-    }
+    const std::string_view summary = TransportFailureSummary(t->kind);
+    if (!summary.empty()) return std::string(summary);
   }
   return "The update servers did not say which version is the latest; try again later";
 }
